The frame source keeps a complete copy of its picture on the heap, so its own memory grows with the area of the frame: 1,228,800 bytes at 640x480 and a full gibibyte at 16384x16384. That sits in the same resident memory a soak run watches, and a later Reset to a smaller size does not give it back. The source's stored picture data should stay small and grow with the frame's width alone. Frames must keep exactly the pixels they show now, at every size, and row padding must still be left untouched.

Reset sizes picture_ as width times height times 4 and then paints every pixel of it, and Fill later copies that image into a buffer one row at a time. The source therefore holds a complete frame of its own for as long as it stays at that size, on top of whatever frames are in flight. At 640x480 that is 1,228,800 bytes, and at 16384x16384, the largest side the pixel buffer calls accept, it is 1,073,741,824 bytes.

This matters because of what the tool is for. The comment above UnmapBytes says that wrapped frames live in mappings of their own so that resident memory shows the library's allocations and not the feeder's heap. The picture works against that aim: it is the feeder's heap, it is as large as a frame, and Reset touches all of its pages while painting.

There is a second effect across sizes. picture_.assign reuses the vector's existing storage when the new size fits, so going from a large frame to a small one keeps the large block allocated. The soak tool calls Reset with the size from its schedule, so the feeder's share probably depends on which sizes came earlier, which makes readings at one size harder to compare.

The picture hardly needs that much memory. It has two colours, and a disc meets any row in at most one unbroken run of columns. Every row is thus ground, then skin, then ground, with the skin part possibly absent. One row painted entirely in ground and one painted entirely in skin are enough to build any row of the frame, provided Fill knows where the skin begins and ends.

So picture_ becomes two rows, ground first and skin second, and its size becomes twice the row length. That is 5,120 bytes at width 640 and 131,072 bytes at width 16384, whatever the height. The capacity that assign retains after a large size no longer matters either, because it is bounded by two rows of the widest frame so far. The member remains a vector of bytes with width * 4 bytes per row, so its declaration can stay as it is.

I considered keeping only the distinct rows, since rows at equal distance above and below the centre match. That would still store roughly a quarter of the frame's height, so memory would keep growing with the area. Shrinking the vector on each Reset would cure the retained block but not the full-size copy. Moving the picture into a mapping would take it off the heap but leave it resident. Evaluating the circle test for every pixel inside Fill would need no storage, but it would repeat per-pixel arithmetic on each fill, and Fill should remain mostly memcpy.

The skin run has to match the present test exactly, which is dx * dx + dy * dy <= radius * radius, including equality. For a given row I take rest as radius * radius - dy * dy. If rest is negative, the disc misses the row. Otherwise the widest dx is the integer part of the square root of rest, and the run goes from width / 2 minus that value up to and including width / 2 plus that value.

Using std::sqrt on a double is safe here. The radius is at most 4096 for a side of 16384, so rest is at most 16,777,216, which a double holds exactly. The square root of a perfect square comes out exact, and just below a perfect square of that size the true root is still about a ten-thousandth short of the next integer, far more than double rounding can bridge. Truncation therefore gives the same boundary as the integer comparison.

Take 640x480, where the radius is 120 and the centre is column 320, row 240. On row 240 the present loops paint columns 200 to 440 in skin. The new span is 200 to 441 with the end excluded, so Fill copies 800 bytes of ground, 964 of skin and 796 of ground, which add up to the 2,560 bytes of the row. On row 121, dy is -119 and rest is 239, whose root truncates to 15. The span is columns 305 to 335, and the old test agrees, because 15 squared is 225 and fits while 16 squared is 256 and does not.

Rows outside the disc need no separate branch in Fill. Row 119 has dy equal to -121, rest is negative, and the span is empty with both ends at 0. The first two copies then have length zero and the third copies the whole ground row. Row 120 is the first row the disc touches, with rest equal to 0, and it gets exactly one skin pixel at column 320, as it does today.

Tiny frames are where the span needs clipping, because the radius is never below 1. In a 1x1 frame the centre is column 0 and the raw run would be -1 to 2 with the end excluded, so it has to be cut to 0 and 1. In a 2x2 frame the lower row would run to 3 and is cut to 2, while the upper row gets only column 1, which matches the present result. From a width of 3 upwards the run always fits. Cutting at both ends also keeps the byte counts passed to memcpy from going negative and wrapping.

Padding behaves as before. Fill still steps by the buffer's own stride, and the three copies together cover exactly one picture row, so the extra 96 bytes at the end of a wrapped row are not written. The row length in bytes is now needed in Reset, Fill and the wrapped stride, so I compute it in one helper to keep those places in agreement. The mapping length still comes from the same stride times the height, so the value that reaches munmap does not change.

The cost is a little more work per fill: up to three copies per row instead of one, plus one square root for each row the disc meets, which is 241 rows at 640x480. In return Fill reads its source from two rows that stay in cache instead of streaming a whole second frame through memory. Reset gets much cheaper as well, since it paints two rows rather than the full area. I expect the balance to be fine for a soak feeder, but that is an inference and not a measurement.

A test should compare every pixel of a frame from Next with the circle inequality written out independently. Useful sizes are 640x480, an odd size such as 7x5, and 1x1, 2x2 and 3x3 for the clipping. A wrapped frame should also have its padding checked for zero bytes, because its anonymous mapping starts zeroed and Fill must not reach past the picture's row. Going from a large size to a small one and back on the same source would show that the two stored rows are rebuilt for each width.

@@ -1,14 +1,17 @@
 /*
  * Feeds a soak run with BGRA frames that all show the same picture, a skin-coloured disc on a blue
- * ground. Reset paints that picture once into memory and prepares the chosen kind of frame; Next
- * then obtains a pixel buffer and has Fill copy the picture in. Reset must therefore come before
- * Next. An empty reference from Next means that no buffer could be had.
+ * ground. Reset paints one row of each colour, which is all that is stored of the picture, and
+ * prepares the chosen kind of frame; Next then obtains a pixel buffer and has Fill put the picture
+ * together in it from those two rows. Reset must therefore come before Next. An empty reference
+ * from Next means that no buffer could be had.
  */
 #include "tools/soak/frame_source.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -32,12 +35,48 @@
 // Extra bytes at the end of each row of a wrapped frame.
 constexpr std::size_t kRowPadding = 96;
 
+constexpr std::size_t kBytesPerPixel = 4;
+
+// One pixel of each colour. Bytes are in blue, green, red, alpha order, so the disc is red 224,
+// green 172, blue 150, and the ground is red 40, green 80, blue 200.
+constexpr std::uint8_t kSkinPixel[kBytesPerPixel] = {150, 172, 224, 255};
+constexpr std::uint8_t kGroundPixel[kBytesPerPixel] = {200, 80, 40, 255};
+
 // Wrapped frames live in mappings of their own, so that the run's resident
 // memory shows the library's allocations and not the feeder's heap.
 void UnmapBytes(void* length, const void* base) {
   // munmap needs the length, which the callback is not told, so it travels in the context pointer
   // as an integer and not as an address.
   munmap(const_cast<void*>(base), reinterpret_cast<std::uintptr_t>(length));
+}
+
+// The bytes that `pixels` pixels of a row take, without any padding.
+std::size_t RowBytes(int pixels) {
+  return static_cast<std::size_t>(pixels) * kBytesPerPixel;
+}
+
+// The columns of one row that the disc covers: `begin` is the first of them and `end` is one past
+// the last. Both are 0 when the disc misses the row.
+struct DiscSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The disc is centred on (width / 2, height / 2) and includes the pixels at exactly its radius.
+DiscSpan DiscSpanOfRow(int width, int height, int y) {
+  // A quarter of the shorter side, at least 1: 640x480 gives 120, and 3x3 gives 1.
+  const int radius = std::max(1, std::min(width, height) / 4);
+  const int dy = y - height / 2;
+  const int rest = radius * radius - dy * dy;
+  if (rest < 0) return DiscSpan();
+  // With sides of at most 16384, `rest` is at most 4096 * 4096. Cutting off the fraction of a
+  // double's square root gives the exact integer root in that range.
+  const int half = static_cast<int>(std::sqrt(static_cast<double>(rest)));
+  // The radius of 1 reaches past the edges of a frame that is 1 or 2 pixels wide.
+  DiscSpan span;
+  span.begin = std::max(0, width / 2 - half);
+  span.end = std::min(width, width / 2 + half + 1);
+  return span;
 }
 
 }  // namespace
@@ -62,21 +101,14 @@
   // Must be cleared along with the pool: the set holds buffer addresses, and a new pool may hand
   // out an unpainted buffer at an old address.
   painted_.clear();
-  picture_.assign(static_cast<std::size_t>(width) * height * 4, 0);
-  // A quarter of the shorter side, at least 1: 640x480 gives 120, and 3x3 gives 1.
-  const int radius = std::max(1, std::min(width, height) / 4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int dx = x - width / 2, dy = y - height / 2;
-      const bool skin = dx * dx + dy * dy <= radius * radius;
-      std::uint8_t* p =
-          &picture_[(static_cast<std::size_t>(y) * width + x) * 4];
-      // Bytes are in blue, green, red, alpha order, so the disc is red 224, green 172, blue 150.
-      p[0] = skin ? 150 : 200;
-      p[1] = skin ? 172 : 80;
-      p[2] = skin ? 224 : 40;
-      p[3] = 255;
-    }
+  // A row of ground and then a row of skin, not the whole picture: a full copy would add a frame's
+  // worth of the feeder's heap to the resident memory that the run watches.
+  const std::size_t row = RowBytes(width);
+  picture_.assign(2 * row, 0);
+  for (int x = 0; x < width; ++x) {
+    const std::size_t offset = RowBytes(x);
+    std::memcpy(&picture_[offset], kGroundPixel, kBytesPerPixel);
+    std::memcpy(&picture_[row + offset], kSkinPixel, kBytesPerPixel);
   }
   if (kind != FrameKind::kPooled) return true;
   CVPixelBufferPoolRef raw = nullptr;
@@ -92,11 +124,20 @@
   CVPixelBufferLockBaseAddress(buffer, 0);
   auto* base = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
   const std::size_t stride = CVPixelBufferGetBytesPerRow(buffer);
-  const std::size_t row = static_cast<std::size_t>(width_) * 4;
+  const std::size_t row = RowBytes(width_);
+  const std::uint8_t* ground = picture_.data();
+  const std::uint8_t* skin = ground + row;
   for (int y = 0; y < height_; ++y) {
-    // Copies row by row because the buffer's stride may exceed the picture's. At width 640 a row
+    // Steps by the buffer's stride because it may exceed the picture's row. At width 640 a row
     // is 2560 bytes, while a wrapped frame's stride is 2656; the padding is left as it is.
-    std::memcpy(base + y * stride, &picture_[y * row], row);
+    std::uint8_t* out = base + y * stride;
+    const DiscSpan span = DiscSpanOfRow(width_, height_, y);
+    const std::size_t begin = RowBytes(span.begin);
+    const std::size_t end = RowBytes(span.end);
+    // Ground, skin, ground. For an empty span the last copy is the whole row.
+    std::memcpy(out, ground, begin);
+    std::memcpy(out + begin, skin, end - begin);
+    std::memcpy(out + end, ground, row - end);
   }
   CVPixelBufferUnlockBaseAddress(buffer, 0);
 }
@@ -126,8 +167,7 @@
       return frame;
     }
     case FrameKind::kWrapped: {
-      const std::size_t stride =
-          static_cast<std::size_t>(width_) * 4 + kRowPadding;
+      const std::size_t stride = RowBytes(width_) + kRowPadding;
       const std::size_t length = stride * height_;
       void* bytes = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
